The test for generators that find a file already at their name claims more than it checks. It only looks at the folder and the old file after a later successful run, so anything a failed run leaves behind, or spoils for a while, can go unnoticed. It also exercises the .dat generator alone, although the .hdr and .cfg ones make the same promise. We want the state checked right after the failures and again after the successes, for all three generators. The ordinary hand-out test should also notice stray files under unexpected names. Existing checks must stay.

The comment above GeneratorsLeaveAFileAtTheirNameAsItWas makes two promises: a generator whose file cannot be written whole leaves nothing behind, and a file already at its name stays as it was. The body does not check the first promise at the right moment. After the child process ends, the test compares only the exit code, then runs GeneraDATComtradePUQ again without a limit, and only then lists the folder and reads the old file. What it sees is therefore the joint result of a failure followed by a success.

That order can hide a fault. Suppose the failed run leaves a partial temporary file called 1700000000TK.dat.tmp, and the next run reuses that name and removes it. The present list is taken after the second run, holds the three expected names and passes. With a list taken straight after the child, the same fault shows as one name too many, and the test fails where the fault is.

The second gap is coverage. The test puts a file only at the .dat name and runs only the data generator. The program's declarations describe the same behaviour for the three generators: each writes its file beside the record, hands the octets out once the file is whole, and removes it. They probably share one writing routine, but the test should not depend on that. If the configuration generator truncated an existing .cfg on a full disk, this test would pass today because it never calls that generator.

I keep one test and one child process rather than three copies. The three old files and their second links are made in a loop over the extensions, and a local lambda, siguen, compares the folder and the six contents. It is called twice, after the failures and after the successful runs, with a trace text saying which of the two it was. Keeping the second call matters, because it is the check the test already has.

The size limit needs care. The child sets it to 2000 octets, which cuts the data file of 1600 samples of 18 octets, but the header text is only 30 octets long and would fit. The configuration might fit as well. So the data generator runs first under the 2000 limit, exactly as now, and the child then lowers the limit to 16 before it runs the other two. Lowering both the soft and the hard value is always allowed to a process, so this needs no privilege. Sixteen octets is less than the header text, and surely less than a configuration with twenty channels.

The results differ by generator. The declared code for a file not written is -20 for the header text and the configuration, and -40 for the data. An exit status carries one small non-negative number, so the child compares the two -20 results itself and returns 1 or 2 when one is wrong. It otherwise returns the negated data result. The parent still expects 40, and 125 still marks a limit that could not be set. Neither 1 nor 2 coincides with those, so a wrong status says which generator misbehaved.

I considered putting the expected names in each case and running a full loop with one child per generator. That would also work, but it would leave only one generator's old file in the folder at a time. With all three present, the test also notices a generator that touches a neighbour's file, for instance a .cfg run that removes the .dat. The cost is that a wrong folder does not say by itself which generator caused it, though the failing extension is printed with each content check.

Listing a folder is now needed in two tests, so it becomes a small method of the fixture, NombresEnCarpeta, which sorts the names because directory order is not defined. In GeneratorsHandTheirFilesOutAndRemoveThem the present lines ask only whether the three final names are absent and the record is present. A leftover called 1700000000TK.cfg.tmp satisfies both. Comparing the whole list with the single name 1700000000TK.osc rejects it.

After the failures, the successful part runs the three generators with their names taken. The data keeps its size check of 1600 samples of 18 octets. The header text must come back as the text given, and it is plain ASCII, so the comparison does not involve any conversion. For the configuration I ask only for result 0 and a non-empty output here, since its contents are a matter for the conversion tests.

What the test pins down is then what its comment says: after a failure and after a success, the folder holds the record, the three old files and their three links, and every old file and link still reads "viejo". I also reword that comment so that it names both moments and the three generators. No expectation about the program changes, because the codes and the clean folder are what its declarations already state.

@@ -116,6 +116,14 @@
     // they index.
     return l.value_or(prueba::comtrade::Registro{});
   }
+  // The names in the test's folder. Directory order is not defined, so they are sorted. The full
+  // list also shows any temporary file left behind.
+  std::vector<std::string> NombresEnCarpeta() const {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(dir())) nombres.push_back(e.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
   std::vector<uint8_t> dat_;
 };
 
@@ -375,6 +383,8 @@
   EXPECT_EQ(GeneraDATComtradePUQ(osc.c_str(), 4, 16, &dat), 0);
   for (const char* ext : {".hdr", ".cfg", ".dat"}) EXPECT_FALSE(fs::exists(dir() / (std::string("1700000000TK") + ext)));
   EXPECT_TRUE(fs::exists(osc));
+  // Nor a file under any other name.
+  EXPECT_EQ(NombresEnCarpeta(), (std::vector<std::string>{"1700000000TK.osc"}));
   std::string error;
   const auto l = prueba::comtrade::Lee(std::string(cfg.begin(), cfg.end()), std::string(dat.begin(), dat.end()), &error);
   ASSERT_TRUE(l) << error;
@@ -407,16 +417,31 @@
 // A generator's file that cannot all go (a file size limit stands in for a
 // full disk, met as the program meets it) fails with its code and leaves
 // nothing behind; a file already at its name, and its other link, stay as
-// they were, then as after a generator that went.
+// they were, both right after the failure and after a generator that went.
+// The same for the three generators.
 TEST_F(ConversorPUQ, GeneratorsLeaveAFileAtTheirNameAsItWas) {
   const fs::path osc = dir() / "1700000000TK.osc";
   const std::vector<uint8_t> r = RegistroPUQ();
   prueba::EscribeFichero(osc, std::string(r.begin(), r.end()));
-  const fs::path ya = dir() / "1700000000TK.dat";
-  prueba::EscribeFichero(ya, "viejo");
-  // A second link shares the octets of the file, so writing over it in place would show here even
-  // if the name were put back later.
-  fs::create_hard_link(ya, dir() / "enlace.dat");
+  const char* texto = "QPU1 - Self Powered Relay / 1A";
+  const std::string extensiones[] = {".cfg", ".dat", ".hdr"};
+  for (const std::string& ext : extensiones) {
+    const fs::path ya = dir() / ("1700000000TK" + ext);
+    prueba::EscribeFichero(ya, "viejo");
+    // A second link shares the octets of the file, so writing over it in place would show here even
+    // if the name were put back later.
+    fs::create_hard_link(ya, dir() / ("enlace" + ext));
+  }
+  const auto siguen = [&](const char* cuando) {
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(NombresEnCarpeta(),
+              (std::vector<std::string>{"1700000000TK.cfg", "1700000000TK.dat", "1700000000TK.hdr", "1700000000TK.osc",
+                                        "enlace.cfg", "enlace.dat", "enlace.hdr"}));
+    for (const std::string& ext : extensiones) {
+      EXPECT_EQ(prueba::LeeFichero(dir() / ("1700000000TK" + ext)), "viejo") << ext;
+      EXPECT_EQ(prueba::LeeFichero(dir() / ("enlace" + ext)), "viejo") << ext;
+    }
+  };
   // The limit and the ignored signal would affect the whole process, so they are set in a child.
   const std::optional<int> codigo = prueba::EnHijoConLimite([&] {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -425,22 +450,29 @@
     const struct rlimit limite = {2000, 2000};
     if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 125;
     std::vector<uint8_t> dat;
-    // An exit status cannot be negative, so -40 is handed back as 40; 125 above marks a limit that
-    // could not be set.
-    return -GeneraDATComtradePUQ(osc.c_str(), 4, 16, &dat);
+    const int datos = GeneraDATComtradePUQ(osc.c_str(), 4, 16, &dat);
+    // The other two files are shorter and need a lower limit to be cut.
+    const struct rlimit corto = {16, 16};
+    if (::setrlimit(RLIMIT_FSIZE, &corto) != 0) return 125;
+    std::vector<uint8_t> hdr, cfg;
+    if (GeneraHDRComtradePUQ(osc.c_str(), &hdr, texto) != -20) return 1;
+    if (GeneraCFGComtradePUQ(osc.c_str(), 4, 16, &cfg, 0.5, 'A') != -20) return 2;
+    // An exit status cannot be negative, so -40 is handed back as 40; 1 and 2 above mark a wrong
+    // code of the other generators and 125 a limit that could not be set.
+    return -datos;
   });
   EXPECT_EQ(codigo, std::optional<int>(40));
+  // Before any run that goes, which could clear away what a failed one left.
+  siguen("after the failures");
   std::vector<uint8_t> dat;
   EXPECT_EQ(GeneraDATComtradePUQ(osc.c_str(), 4, 16, &dat), 0);
   EXPECT_EQ(dat.size(), 1600u * 18u);
-  std::vector<std::string> quedan;
-  for (const auto& e : fs::directory_iterator(dir())) quedan.push_back(e.path().filename().string());
-  // Directory order is not defined, so the names are sorted before comparing. The full list would
-  // also show any temporary file left behind.
-  std::sort(quedan.begin(), quedan.end());
-  EXPECT_EQ(quedan, (std::vector<std::string>{"1700000000TK.dat", "1700000000TK.osc", "enlace.dat"}));
-  EXPECT_EQ(prueba::LeeFichero(ya), "viejo");
-  EXPECT_EQ(prueba::LeeFichero(dir() / "enlace.dat"), "viejo");
+  std::vector<uint8_t> hdr, cfg;
+  EXPECT_EQ(GeneraHDRComtradePUQ(osc.c_str(), &hdr, texto), 0);
+  EXPECT_EQ(std::string(hdr.begin(), hdr.end()), texto);
+  EXPECT_EQ(GeneraCFGComtradePUQ(osc.c_str(), 4, 16, &cfg, 0.5, 'A'), 0);
+  EXPECT_FALSE(cfg.empty());
+  siguen("after the generators that went");
 }
 
 // A device as the session layer would give it.
